When a connection check gets no answer, the failure noted for the operator says too little. A bound under one second reads as "0 秒以内", and 1.5 seconds reads as 1. The text also does not tell whether something was already unanswered before the check began, or how many requests are queued behind the connection. Please make that text give the bound and the wait with fractions of a second, say when earlier work is still unanswered, and give the number of queued requests when there are any. A check with a whole-second bound, no earlier work and an empty queue should keep its familiar wording.

When a check ends as `NoAnswer`, the present code composes one sentence and hands it to `NoteFailure`. The sentence contains two numbers: the bound the check was given, and how long the connection has been waiting. Both are cast to `std::chrono::seconds` before they are printed, and `duration_cast` truncates. The sentence is therefore only exact when the bound happens to be a whole number of seconds.

The bound is a `std::chrono::milliseconds`, so a caller may rightly pass something shorter or finer than a second. With a bound of 300 ms, the text claims that there was no answer within 0 seconds, which tells the operator nothing. With 1500 ms and a wait of 1504 ms, it says 1 second twice. Neither figure is false by much, but the first one reads like a defect in the service itself.

The second weakness is that the sentence leaves out facts the branch already has. `since` is the earlier of `activity.atServerSince` and `found.sent`, so the code knows whether something went to the server before the check started, yet it keeps only the resulting time. A silent server and one slow statement that blocks everybody produce the same wording. The number of requests in line is in `activity.waiting` as well, and it is the best hint of how many people are affected.

This text matters because it outlives the check. `NoteFailure` puts it into the connection's record, and the `DatabaseState` event carries it when the record reports a change of condition. The record's last error then goes into every later check, whatever its outcome, so the operator may read the sentence long after the moment has passed. By then, neither the queue length nor the earlier work can be reconstructed from anything else in the record.

I keep the change to the composed text. `ConnectionCheck` has `waitingFor` in whole seconds, and other parts of the program probably print it, so its type and its value stay as they are. I compute the wait once as a duration, truncate it to seconds for `waitingFor` as today, and truncate it to milliseconds for the text. Widening the struct would force its readers to change for the sake of one sentence.

For the numbers I want one small function, `SecondsText`, used for both the bound and the wait. It rounds down to a tenth of a second from 100 ms up, and keeps the milliseconds below that. Rounding down is the safe direction: if nothing came within 1550 ms, then nothing came within 1.5 seconds either. Printing every millisecond of the wait would only show scheduling noise, such as 2.013 after a bound of 2 seconds. Using the same rule for both figures also prevents a sentence that says 1.5 in one place and 1 in the other.

Trailing zeros are dropped, so 2000 ms stays "2". The case that is easy to get wrong is the leading zeros of the fraction: 50 ms must become "0.05" and not "0.5". Adding 1000 to the thousandths before converting them and then cutting off the first digit keeps those zeros. A negative bound makes no sense, but the modulo arithmetic would turn it into a plausible-looking positive fraction, so the function treats it as zero.

Two examples show the difference. With a bound of 300 ms, a statement at the server for 12.4 seconds and three requests in line, the present text is "0 秒以内に応答がありません (12 秒前から応答待ち)". The new one is "0.3 秒以内に応答がありません (12.4 秒前から応答待ち、確認より前の処理が未応答、順番待ち 3 件)". With a bound of 2 seconds, a wait of 2013 ms, nothing earlier at the server and an empty line, both versions give "2 秒以内に応答がありません (2 秒前から応答待ち)".

The remark about earlier work depends on a strict comparison: `atServerSince` must have a value, and it must lie before `found.sent`. If nothing is at the server, the remark is absent. If the check's own statement is the one that hangs, it reached the server after the check was started, so the remark is absent too. I say 処理 rather than "statement" because `atServerSince` may also stand for a connection attempt. Naming a statement would then send the operator looking for a query that does not exist.

The queue figure uses `activity.waiting` unchanged, the same number that the check returns as `inLine`. A check that is itself held up in the line is probably included in it, so the text may say 1 when no ward request is waiting. I accept that and say so in the comment. Subtracting one would be a guess, since a check turned away as busy does not stand in the line, and the text would then disagree with `inLine` for the same moment. A count of zero is left out to keep the short wording.

The additions go inside the existing parentheses, after 応答待ち, so that the beginning of the sentence keeps its shape. Anything that searches for "秒以内に応答がありません" or "秒前から応答待ち" still finds it. Something that compares the whole text for a fractional bound or a busy connection would see a difference, and that is exactly the difference wanted. I leave the messages that the gate itself throws alone, because requests fail with those and their wording is not this branch's to decide.

A test should pin down the text for a check with a sub-second bound while a statement stalls the connection: the bound appears as a fraction, the earlier work is mentioned, and the queue count matches `inLine`. A second test should stall only the check's own statement and expect no mention of earlier work. For a 2-second bound on an otherwise idle connection, the text should begin with "2 秒以内" as before. The wait should be matched loosely, because its tenths depend on the machine, while `waitingFor` should still be in whole seconds.

@@ -3,15 +3,52 @@
  * query, start-up open and health check goes through the connection's record: queries via
  * RunNoted, opens via OpenNoted, checks via Check. CheckConnections starts both checks before
  * awaiting either. ProbeDatabases runs new sessions beside those checks, so the whole probe stays
- * within one bound.
+ * within one bound. A check without an answer is noted with what held it up: how long the
+ * connection has been waiting, whether for something older than the check, and how many requests
+ * are in line.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "data/DataModule_PG.h"
 
 namespace data {
+
+namespace {
+
+// A length of time in seconds, for the operator. It is rounded down, to a tenth from 100 ms up and
+// to the millisecond below that, and has no trailing zeros: 2000 ms is "2", 1550 ms is "1.5" and
+// 50 ms is "0.05". A negative time counts as zero.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto count = std::max(time, std::chrono::milliseconds::zero()).count();
+  const auto shown = count < 100 ? count : count - count % 100;
+  const std::string whole = std::to_string(shown / 1000);
+  const auto thousandths = shown % 1000;
+  if (thousandths == 0) return whole;
+  // The 1000 added keeps the leading zeros: 50 becomes "1050", of which "050" is the fraction.
+  std::string fraction = std::to_string(1000 + thousandths).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// What is noted of a check that got no answer within `bound`, on a connection that has been waiting
+// for `waited`. `behindEarlier` tells that something sent before the check is still unanswered.
+// `waiting` is the number of requests in line as ConnectionCheck::inLine has it, so a check that
+// stands in the line itself is counted too.
+std::string NoAnswerText(std::chrono::milliseconds bound, std::chrono::milliseconds waited,
+                         bool behindEarlier, std::size_t waiting) {
+  std::string text = SecondsText(bound) + " 秒以内に応答がありません (" + SecondsText(waited) +
+                     " 秒前から応答待ち";
+  if (behindEarlier) text += "、確認より前の処理が未応答";
+  if (waiting > 0) text += "、順番待ち " + std::to_string(waiting) + " 件";
+  return text + ")";
+}
+
+}  // namespace
 
 // The message is copied before it is moved into the record, so the event can still carry it; the
 // event goes out only when Failed reports a change.
@@ -96,11 +133,15 @@
     // when the check was sent. If statements went 30 s ago and the check 2 s ago, waitingFor is 30
     // s.
     const auto since = std::min(activity.atServerSince.value_or(found.sent), found.sent);
-    check.waitingFor = duration_cast<std::chrono::seconds>(now - since);
+    const auto waited = now - since;
+    // The check carries whole seconds; the text noted for the operator is finer.
+    check.waitingFor = duration_cast<std::chrono::seconds>(waited);
+    // The check's own statement reaches the server only after the check was started, so anything
+    // there since before that is someone else's.
+    const bool behindEarlier = activity.atServerSince && *activity.atServerSince < found.sent;
     NoteFailure(record, name,
-                std::to_string(duration_cast<std::chrono::seconds>(bound).count()) +
-                    " 秒以内に応答がありません (" + std::to_string(check.waitingFor.count()) +
-                    " 秒前から応答待ち)");
+                NoAnswerText(bound, duration_cast<std::chrono::milliseconds>(waited), behindEarlier,
+                             activity.waiting));
   }
   // The record's last error and its time go into every check, whatever this check's outcome.
   const ConnectionRecord::Last last = record.Take();
